Area cells in the room table are read only as plain numbers such as "98,5" or "98.5". A cell like "1.234,5" or "40 m2" counts as unreadable, so its area is missing from the category sum in the legend, and the minimum area for labels has no effect on that room. A cell that already has its unit is also labelled "40 m2 m2". Please accept areas with thousands grouped by a point, comma or apostrophe, and areas followed by m2, m² or qm, and write the unit once in the label. Cells that are readable today must keep their values.

AreaValue is the reader for the area column. It passes the raw cell to ParseDecimal twice, first with a comma as the decimal character and then with a point. ParseDecimal is strict by contract: it takes an optional sign, digits, one decimal character and an optional exponent, with blanks around them. Letters, or a second kind of separator, make it return false. So "98,5" and "98.5" are read, while "1.234,5" and "40 m2" are not.

The failure is silent in both places that use the reader. The summing loop continues to the next row when AreaValue returns false, so the legend shows a sum that is too small and gives no hint of it. The comparison with d.ShowFromArea is joined to AreaValue by &&, so an unreadable area never hides a room. Large rooms are the likeliest to have grouped thousands, and their loss distorts a sum the most.

The label has a related fault. It appends " m2" to whatever the cell holds, so a cell that already carries its unit gets it twice. Reading the unit without mending this would leave the table form half supported, so I treat both as one job.

Take three rooms of one category with the cells "98,5", "1.234,5" and "40 m2". Under the present lines only the first is read, and the sum is 98.5. Under the new lines the values are 98.5, 1234.5 and 40, so the sum is 1373. With one decimal the legend entry then ends in "[1373,0 m2]" where it now ends in "[98,5 m2]".

Take the "40 m2" cell again, on layer 4 with ShowFromArea at 50. Today the cell is unreadable, the comparison is never reached, and the room gets a label containing "40 m2 m2". With the new reading, 40 is below 50 and the room stays without a label. With ShowFromArea at 0 the label appears and its area part is "40 m2".

I could loosen ParseDecimal itself, but it is declared as the strict parser for the numbers in the vector model's files and tables, and a more tolerant version could accept damaged input elsewhere. The tolerance belongs to the area column, so it goes into the helpers next to AreaValue. They only prepare the text, and ParseDecimal still decides whether the result is a number.

The order of attempts protects existing results. The two plain readings come first, exactly as now, and grouping is tried only when both have failed. A cell that parses today contains no unit, because each unit includes a letter that ParseDecimal rejects, so taking a unit off cannot alter such a cell either. Every cell that has a value now therefore keeps it.

One ambiguity remains on purpose. "1.234" could mean one thousand two hundred thirty-four, but the point reading already gives 1.234, and "1,234" likewise gives 1.234 through the comma. Reinterpreting them would change sums that users have today, and room areas with three decimals are possible. "1.234 m2" follows the same rule, so a unit does not alter how the number in front of it is understood.

Grouping has to be checked and not just stripped. If I simply deleted points, a typing error such as "12.5,3" would turn into 125.3 and enter the sum. So the whole part must start with one to three digits, and each further group must have exactly three. At least one grouping character is required. The fraction is passed on unchanged, so "1.234,5.6" still fails in ParseDecimal.

The point pairs with a decimal comma and the comma with a decimal point. The apostrophe goes with either, which covers "1'234,5" and "1'234.5". I leave out the blank as a grouping character, because "12 345" may just as well be two numbers typed into one cell, and ParseDecimal treats it that way. Only the straight apostrophe is recognised.

A unit is removed only when a digit stands before it, with or without blanks between them. Without that condition "25 cm2" would lose its "m2" and be labelled "25 c m2". With it, the cell stays whole, remains unreadable and is labelled as it is now. A cell holding just "m2" is not touched either. The superscript form is written as its two UTF-8 bytes, since element and text strings are UTF-8 and the cells feed directly into them.

For the label I keep the number as the user wrote it, including the grouping, and always append " m2". "40 qm" thus becomes "40 m2", in agreement with the unit in the legend sums. Formatting the parsed value anew would alter decimals and separators in labels that are fine today. The suffix becomes one constant shared by the label and the legend, and the legend's text stays the same apart from the corrected sums.

The separate test for an empty cell in the summing loop is no longer needed, because ParseDecimal returns false for an empty text and the grouping check demands at least one separator. I drop it so that the loop relies on a single definition of a readable area. The digitiser window and the file browser preview both get the new behaviour through these methods, with no change to their calls.

Tests should pin the sum for a mix of plain, grouped and unit-bearing cells, and the single unit in the label for "40 m2", "40 qm" and the superscript form. They should also check that "40 m2" is hidden by a limit of 50, that "12.5,3" and "25 cm2" add nothing, and that "1.234" still counts as 1.234. That last case matters most, because it guards the existing reading against a later attempt to be clever with grouping.

@@ -3,6 +3,8 @@
 // label texts placed in the outlines.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rasterctl/core/numbers.h"
 #include "rasterctl/vector/decimal_numbers.h"
@@ -20,15 +22,89 @@
 const char* const kSchemeA[5] = {"HNF", "NNF", "VF", "FF", "AGF"};
 const char* const kSchemeB[5] = {"NF", "TF", "VF", "KGF", "AGF"};
 
+// The unit written behind the areas of the room labels and the sums of the legend.
+const char* const kAreaSuffix = " m2";
+// The units an area cell may carry behind its number. The texts are UTF-8, so the last one is "m"
+// with the two bytes of the superscript two.
+const char* const kAreaUnits[3] = {"m2", "qm", "m\xC2\xB2"};
+
+// A character that groups the thousands of an area and the decimal character used with it.
+struct TAreaGrouping {
+  char Group;
+  char Decimal;
+};
+const TAreaGrouping kAreaGroupings[4] = {{'.', ','}, {',', '.'}, {'\'', ','}, {'\'', '.'}};
+
 std::string LeftTrimmed(const std::string& s) {
   const size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+std::string_view TrimmedView(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool IsAreaDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The number of a cell such as "40 m2". The unit must follow a digit, with or without blanks
+// between them, so "25 cm2" isn't cut to "25 c". A cell without such a unit comes back unchanged.
+std::string_view WithoutAreaUnit(std::string_view cell) {
+  const std::string_view text = TrimmedView(cell);
+  for (const std::string_view unit : kAreaUnits) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) continue;
+    const std::string_view rest = TrimmedView(text.substr(0, text.size() - unit.size()));
+    if (!rest.empty() && IsAreaDigit(rest.back())) return rest;
+  }
+  return cell;
+}
+
+// Takes the grouping characters out of the whole part: "1.234.567,8" becomes "1234567,8". False
+// unless the whole part starts with one to three digits and goes on with groups of exactly three,
+// so a slip like "12.5,3" isn't read as 125,3. The fraction is left to ParseDecimal.
+bool WithoutGrouping(std::string_view cell, const TAreaGrouping& grouping, std::string& plain) {
+  const std::string_view number = TrimmedView(cell);
+  const size_t whole = std::min(number.find(grouping.Decimal), number.size());
+  const size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  plain = std::string(number.substr(0, start));
+  bool grouped = false;
+  int32_t digits = 0;
+  for (size_t i = start; i < whole; ++i) {
+    if (IsAreaDigit(number[i])) {
+      plain += number[i];
+      ++digits;
+    } else if (number[i] == grouping.Group) {
+      if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  if (!grouped || digits != 3) return false;
+  plain += number.substr(whole);
+  return true;
+}
+
 // A cell that could be read both ways takes the comma reading, because the point is tried only
-// after the comma fails.
+// after the comma fails. Grouped thousands come last: "1.234" is read as a decimal number, while
+// "1.234,5" is no plain number and gives 1234.5.
 bool AreaValue(const std::string& cell, double& value) {
-  return ParseDecimal(cell, value, ',') || ParseDecimal(cell, value, '.');
+  const std::string_view number = WithoutAreaUnit(cell);
+  if (ParseDecimal(number, value, ',') || ParseDecimal(number, value, '.')) return true;
+  std::string plain;
+  for (const TAreaGrouping& grouping : kAreaGroupings)
+    if (WithoutGrouping(number, grouping, plain) && ParseDecimal(plain, value, grouping.Decimal))
+      return true;
+  return false;
+}
+
+// The area as the label shows it: the number as written in the cell, with the unit once.
+std::string AreaText(const std::string& cell) {
+  return std::string(WithoutAreaUnit(cell)) + kAreaSuffix;
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
   State.AreaSums.assign(static_cast<size_t>(std::max(names.Count(), 1)), 0.0);
   for (int32_t r = 1; r < area.RowCount(); ++r) {
     double value;
-    if (area.Cell(2, r).empty() || !AreaValue(area.Cell(2, r), value)) continue;
+    // Empty and unreadable areas add nothing.
+    if (!AreaValue(area.Cell(2, r), value)) continue;
     if (mode2) {
       // With s = 2, rows coded "AGF" stay out of the sums, though their sides were given a
       // category above.
@@ -179,7 +256,8 @@
     const double y = baseline + 1.75 * c * p;
     std::string s = name;
     if (State.Digitizer.WithAreaSum && i < static_cast<int32_t>(State.AreaSums.size()))
-      s += " [" + FormatFixed(State.AreaSums[static_cast<size_t>(i)], decimals, ',') + " m2]";
+      s += " [" + FormatFixed(State.AreaSums[static_cast<size_t>(i)], decimals, ',') +
+           kAreaSuffix + "]";
     text_at(left + 3.75 * c, y, s);
     const int32_t first = target.Count();
     // Each box gets its own chain number. It is 3c wide and c high, standing on the text's
@@ -210,8 +288,9 @@
     if (r < 0) continue;
     v->Text.clear();
     double value;
-    // The text is already cleared here, so a room below the limit ends up without a label. An area
-    // that can't be parsed doesn't hide the room.
+    // The text is already cleared here, so a room below the limit ends up without a label. The
+    // limit also applies to areas with a unit or grouped thousands. An area that can't be parsed
+    // doesn't hide the room.
     if (v->Layer == 4 && AreaValue(area.Cell(2, r), value) && value < d.ShowFromArea) continue;
     if (v->Layer == 7 || v->Layer == 8) {
       v->Text = area.Cell(1, r);
@@ -221,7 +300,7 @@
     // Tabs separate the parts; PlaceRoomLabels splits at them and sets one line per part.
     if (d.RoomNumber) label = JoinTab(label, RoomNumber(r));
     if (d.Designation) label = JoinTab(label, area.Cell(1, r));
-    if (d.AreaValue) label = JoinTab(label, area.Cell(2, r) + " m2");
+    if (d.AreaValue) label = JoinTab(label, AreaText(area.Cell(2, r)));
     if (d.UsageCode) label = JoinTab(label, area.Cell(3, r));
     if (d.ObjectNumber) label = JoinTab(label, area.Cell(4, r));
     v->Text = label;
